When a login item test fails, its output rarely says why. A refused settings change shows up only as "false", without the error's code or message. A wrong autostart entry is reported without its text, and a wrong count of log lines without the lines that were logged. In the test that loops over two failure causes, the output does not say which round failed. Make these failures explain themselves, including those of the launch check and the pipe test, so that one failed run is enough to find the cause. What the tests check must stay the same.

The assertions on settings changes have the form `ASSERT_TRUE(on)` or `ASSERT_TRUE(f.launch_at_login(true))`. The value is an `Answer<GeneralSettingsSaved>`, which carries an error when the change is refused, but gtest only converts it to bool. The error is then lost, and in the calls that pass a temporary it cannot even be inspected in a debugger afterwards. The other checks have the same gap. A failed `find` compares `npos` with `npos`, and a failed `log.count` prints 0 against 1.

For the answers I want a function that returns `::testing::AssertionResult`, because gtest prints the message of such a result next to the value. `was_saved` succeeds when the answer holds a value and otherwise fails with the error's code and message. It takes the answer by const reference, so it works for a named answer and for a temporary, and the calls stay one line long. Writing `<< on.error().message` after each assertion would need a named variable for every call. Reporting from inside the fixture's `launch_at_login` would place the failure away from the failing line, and it would miss the test that calls `general_settings_apply` itself.

Take an answer whose error has the code `busy`. At present `ASSERT_TRUE(f.launch_at_login(false))` reports an actual value of false and an expected value of true, which could equally be a store failure or a refused hotkey. With `was_saved` around the call, the actual value is still false, but `busy` and the error's message follow it. An answer that holds a value passes exactly as it does now, and nothing is printed.

For the log I want a second small function, `logged`, which joins the lines of a `LogCapture` into one text. The count in the failure test matches a whole message, so a change of one word in the reason gives 0 where 1 is expected. The output would then name only the two numbers and the expression. With the captured lines beside them, the differing word can be read directly. An empty capture gets its own sentence, "the log is empty", because a missing warning is a different fault from a reworded one and should not look like a formatting slip.

The failure test runs once with `allowed` false and once with it true, and its assertions on `saved` read the same in both rounds. A `SCOPED_TRACE` at the top of the loop body names the cause for every assertion in that round, including any added later. The table of launch check cases already prints `c.what` on its last check, so a trace there would print the name twice. In that loop only the `ASSERT_TRUE` that switches the setting on lacks the case name, and streaming `c.what` into it is enough.

The launch check itself returns nothing to the test, which only looks at whether the file exists afterwards. If the check wanted to remove the entry and could not, the reason would probably go to the log as a warning, as the login item's header says of its log lines. A `LogCapture` created just before `check_at_launch` keeps that reason, and the existence check can print it. Creating it that late keeps the log of the setup out of the text.

Two places depend on the value at hand. The entry's text is streamed after the two checks that look inside it. A missing file gives an empty string there, so the heading "the entry holds:" stands alone, which is informative in itself. In the pipe test, `EXPECT_FALSE(result)` fails only when `result` holds a bool, so the useful detail is whether the pipe was read as on or off. I use `value_or(false)` for this, so that the expression is also valid for an error.

None of this changes what passes. The conditions, the expected values and the order of the steps stay, and gtest evaluates the streamed operands only when an assertion fails, so `logged` and the additional reads of the entry do not run in a passing test. What does run is `was_saved` around each answer, the `SCOPED_TRACE` in each round of the failure test, and the additional `LogCapture` in each launch check case, which only keeps lines in memory. I see no need for a test of the two functions themselves, since each consists of a single branch and some text, with a plain loop over the lines in `logged`.

@@ -31,6 +31,21 @@
 // The space shows whether the path is quoted: without quotes, an Exec line would be split after
 // "/opt/Quill".
 const std::filesystem::path kExe = "/opt/Quill ory/quillory";
+
+// ASSERT_TRUE on a bare answer prints only "false"; this adds the error's code and message.
+::testing::AssertionResult was_saved(const Answer<GeneralSettingsSaved>& answer) {
+  if (answer) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << answer.error().code << ": " << answer.error().message;
+}
+
+// The captured lines as one text, to stand beside a check that failed.
+std::string logged(const LogCapture& log) {
+  const auto lines = log.lines();
+  if (lines.empty()) return "the log is empty";
+  std::string s = "the log holds:";
+  for (const auto& line : lines) s += "\n  " + line;
+  return s;
+}
 
 // Members are initialised in the order they are declared, after the AppFixture base: folder needs
 // the base's dir, item needs folder, hotkeys needs system, and handle needs the base's runtime.
@@ -98,31 +113,32 @@
 TEST(LoginItem, TheSettingAddsAndRemovesTheAutostartEntry) {
   LoginFixture f;
   auto on = f.launch_at_login(true);
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(was_saved(on));
   EXPECT_FALSE(on->login_item_not_updated);
   EXPECT_TRUE(on->settings.launch_at_login);
   // The line breaks on both sides make this match a whole line, so additional text before or after
   // the command would fail the test.
-  EXPECT_NE(f.text().find("\nExec=\"/opt/Quill ory/quillory\" --minimized\n"), std::string::npos);
+  EXPECT_NE(f.text().find("\nExec=\"/opt/Quill ory/quillory\" --minimized\n"), std::string::npos)
+      << "the entry holds:\n" << f.text();
   // Nothing but the entry is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.folder), {}), 1);
 
   // The same value again touches nothing, even a file the user edited.
   f.write("[Desktop Entry]\nHidden=true\n");
-  ASSERT_TRUE(f.launch_at_login(true));
+  ASSERT_TRUE(was_saved(f.launch_at_login(true)));
   EXPECT_EQ(f.text(), "[Desktop Entry]\nHidden=true\n");
 
   // The file still holds the user's Hidden=true text here; switching off removes it whatever it
   // says.
-  ASSERT_TRUE(f.launch_at_login(false));
+  ASSERT_TRUE(was_saved(f.launch_at_login(false)));
   EXPECT_FALSE(std::filesystem::exists(f.file()));
   // Off and on again writes the entry anew.
-  ASSERT_TRUE(f.launch_at_login(true));
-  EXPECT_TRUE(autostart_entry_enabled(f.text()));
+  ASSERT_TRUE(was_saved(f.launch_at_login(true)));
+  EXPECT_TRUE(autostart_entry_enabled(f.text())) << "the entry holds:\n" << f.text();
   // Deleting the file by hand leaves the setting on, so the next patch is a real change from on to
   // off that finds nothing to delete.
   std::filesystem::remove(f.file());
-  ASSERT_TRUE(f.launch_at_login(false));  // already gone: no error
+  ASSERT_TRUE(was_saved(f.launch_at_login(false)));  // already gone: no error
 }
 
 // Two different causes must end alike: the answer succeeds with the setting saved as on,
@@ -131,6 +147,7 @@
 // path holds the error "gone".
 TEST(LoginItem, AFailureIsReportedAndTheSettingStaysSaved) {
   for (bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "an item whose path is unknown" : "a debug item that may not be added");
     LoginFixture f;
     LoginItemState unknown{login_item_new(false, std::unexpected(std::string("gone"))), true, f.folder};
     LoginItemState debug{login_item_new(true, kExe), false, f.folder};
@@ -142,12 +159,13 @@
       p.launch_at_login = true;
       return general_settings_apply(f.handle, *f.app, allowed ? unknown : debug, f.hotkeys, p);
     });
-    ASSERT_TRUE(saved);
+    ASSERT_TRUE(was_saved(saved));
     EXPECT_TRUE(saved->login_item_not_updated);
     EXPECT_TRUE(saved->settings.launch_at_login);
     const std::string why = allowed ? "the executable's path is unknown: gone"
                                     : "a debug build registers a login item only while QUILLORY_DATA_DIR is set";
-    EXPECT_EQ(log.count("the login item could not be made to follow launch at login: " + why), 1u);
+    EXPECT_EQ(log.count("the login item could not be made to follow launch at login: " + why), 1u)
+        << logged(log);
   }
 }
 
@@ -188,14 +206,16 @@
   for (const auto& c : cases) {
     LoginFixture f;
     if (c.setting) {
-      ASSERT_TRUE(f.launch_at_login(true));
+      ASSERT_TRUE(was_saved(f.launch_at_login(true))) << c.what;
     }
     // Switching the setting on has just written an entry, so it is cleared before the row's own
     // file goes in. Where there is none, remove returns false and does not throw.
     std::filesystem::remove(f.file());
     if (c.file) f.write(*c.file);
+    // The check answers nothing, so a reason for not removing the entry can only be in the log.
+    LogCapture log;
     f.check_at_launch();
-    EXPECT_EQ(std::filesystem::exists(f.file()), c.kept) << c.what;
+    EXPECT_EQ(std::filesystem::exists(f.file()), c.kept) << c.what << "; " << logged(log);
   }
 }
 
@@ -221,7 +241,8 @@
   // get waits without a limit, so it has to come after the step that frees a stuck reader.
   const auto result = on.get();
   EXPECT_TRUE(answered) << "the check waited for a writer";
-  EXPECT_FALSE(result) << "a pipe is no autostart entry";
+  EXPECT_FALSE(result) << "a pipe is no autostart entry, yet it was read as "
+                       << (result.value_or(false) ? "on" : "off");
 }
 
 TEST(LoginItem, TheLaunchCheckWithoutAStoreStaysQuiet) {
